The message that an interruption writes to standard error can arrive damaged. A text longer than the buffer is cut anywhere, even inside a UTF-8 character, and loses its final line break. A short, interrupted or temporarily refused write drops the rest. If `EndOnInterrupt` is called again, a signal can meet a half-replaced text. Since this message is the program's last word, it should arrive whole. An overlong text should end at a complete character and keep its line break, and a full non-blocking standard error may delay the exit by about a second at most.

The handler has one chance to tell the user why the program ended. It looks up the `Message` for its signal, calls `write` once on descriptor 2 and then calls `_exit(128 + sig)`. The result of that `write` goes into a `[[maybe_unused]]` variable, so nothing reacts when the message goes out only in part or not at all.

I see three ways for the message to be damaged, at three stages of its life: when it is stored, when it is replaced and when it is written. They share one purpose, which is that the text passed in through `message` reaches standard error intact, so I treat them together. The removal of the temporary file and the exit status have no part in this and stay as they are.

The first stage is storing. `EndOnInterrupt` copies `std::min(text.size(), sizeof m.text)` bytes, and `text` holds 512. The copy counts bytes and knows nothing of characters. Take a text of 511 letters `a`, then `ü`, then a line break, which makes 514 bytes in UTF-8. The present code keeps 511 letters and the byte 0xC3, which is the first half of `ü`. The terminal shows a broken character, and the next shell prompt follows on the same line.

With the new `FillMessage`, the same text leaves room for its line break first, so `keep` starts at 511. The byte at index 511 is 0xC3, which begins a character, so the cut may stand there. The stored message is 511 letters and a line break, 512 bytes in all. If `ü` occupies indices 510 and 511 of a longer text instead, the byte at 511 is a continuation byte. The cut then moves back to 510 and drops the whole character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no leading byte after three steps, the text is not valid UTF-8, and I cut where the room ends. Without that limit, a text in some other encoding could shrink to almost nothing. A text of up to 512 bytes is copied unchanged, and an overlong text without a final line break does not gain one.

A larger buffer would be the obvious alternative, but it only moves the limit, and there is one buffer for each signal. The handler may not allocate, so some fixed limit has to remain. What matters is that the cut is clean when the limit is reached. I also considered appending a marker such as an ellipsis, but that would add wording that the caller did not supply.

The second stage is replacing. `g_messages` is a single table, and `EndOnInterrupt` overwrites it in place. On a second call the handlers of the first are already installed, and `m.size` is assigned before `memcpy` runs. A signal between those two statements writes the old text with the new length. If `message` throws halfway through, the table stays a mixture of both sets. The program passes different texts, `FilterInterruptedText` and `InterruptedText`, in its main function, although I still have to check whether both calls can happen in one run.

Blocking the signals with `HoldInterrupts` while the table is filled looks simpler, but that class does nothing on Windows. There the Ctrl+C handler runs on a thread of its own, so it can read the table while this thread writes it. Blocking also does nothing about an exception from `message`. I therefore keep two tables and a pointer to the current one. `EndOnInterrupt` fills the spare table and switches the pointer only when every entry is complete.

The pointer is a `std::atomic`, stored with release order and loaded with acquire order, so a handler on another thread sees the finished entries. A handler may use an atomic safely only if it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement. The pointer is null until the first call, but the handlers are installed after the store, so the handler needs no null check. The cost is a second static table.

The third stage is writing. `write` may accept fewer bytes than it was given, or fail with `EINTR` if some other signal interrupts it. It fails with `EAGAIN` if standard error is non-blocking and full, which happens when another process sharing the terminal has set that mode. Suppose a message of 80 bytes is accepted only up to byte 30. Today the remaining 50 bytes are lost, whereas the new `WriteMessage` advances by 30 and writes the other 50.

For `EAGAIN` I wait with `poll`, which POSIX lists among the functions that a signal handler may call. Retrying at once would burn processor time, and waiting without a limit could keep an interrupted program alive because nobody reads its output. Ten waits of at most 100 milliseconds bound the delay at about one second, after which the rest is given up and the process ends. If standard error blocks, `write` itself waits, exactly as it does now.

Any other error, such as `EPIPE` or `EBADF`, ends the attempt at once, since there is nowhere left to report it. A result of zero also stops the loop, so it cannot spin. On Windows the loop only handles short writes, because the `errno` and `poll` handling applies to POSIX. The temporary file is removed before any of this begins, so a slow standard error cannot leave it behind.

Tests should pin down the stored text through a child process that raises a signal and whose standard error is captured. Useful cases are a text of exactly 512 bytes, the 514-byte example above, a character that straddles the limit, and an overlong text without a line break. Another case should call `EndOnInterrupt` twice and expect only the second text, and one should let the second `message` throw and expect the first text. A full non-blocking pipe that is drained after a short delay would cover the waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <stdlib.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 Char g_temp[kPathRoom + 1];
 volatile std::sig_atomic_t g_haveTemp = 0;
 
+// What the handler writes for one signal: the first `size` bytes of `text`,
+// complete characters only (see FillMessage).
 struct Message {
     int signal = 0;
     char text[512] = {};
@@ -69,13 +73,60 @@
 #endif
 #endif
 
-std::array<Message, std::size(kNamed) + kRealTime> g_messages;
+using MessageTable = std::array<Message, std::size(kNamed) + kRealTime>;
+
+// Two tables, so that a later call of EndOnInterrupt never writes into the
+// one that a handler may be reading: it fills the spare one and then makes
+// it the current one in a single step. Null until the first call is done.
+MessageTable g_tables[2];
+std::atomic<const MessageTable*> g_current{nullptr};
+static_assert(std::atomic<const MessageTable*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+MessageTable& SpareTable()
+{
+    const bool firstInUse = g_current.load(std::memory_order_relaxed) == &g_tables[0];
+    return g_tables[firstInUse ? 1 : 0];
+}
 
 #ifndef _WIN32
 // The thread that set the handlers: the one that creates and removes the
 // temporary files and holds the signals meanwhile. Others pass a signal on.
 pthread_t g_main;
 #endif
+
+// Writes all of `m` to standard error; called by the handler, so only with
+// functions that are safe there. Goes on after a short or interrupted write.
+// Where standard error does not block and is full, it waits for room, but
+// only about a second in all: the program has to end even if nobody reads.
+void WriteMessage(const Message& m)
+{
+    const char* at = m.text;
+    std::size_t left = m.size;
+#ifndef _WIN32
+    constexpr int kWaitMilliseconds = 100;
+    int waits = 10;
+#endif
+    while (left > 0) {
+#ifdef _WIN32
+        const int put = _write(2, at, static_cast<unsigned>(left));
+#else
+        const ssize_t put = ::write(2, at, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            pollfd room{2, POLLOUT, 0};
+            ::poll(&room, 1, kWaitMilliseconds);
+            continue;
+        }
+#endif
+        if (put <= 0)
+            return; // nowhere left to report it
+        at += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
 
 extern "C" void OnInterrupt(int sig)
 {
@@ -94,14 +145,13 @@
         ::unlink(g_temp);
 #endif
     }
-    for (const Message& m : g_messages) {
-        if (m.signal != sig)
-            continue;
-#ifdef _WIN32
-        [[maybe_unused]] const int put = _write(2, m.text, static_cast<unsigned>(m.size));
-#else
-        [[maybe_unused]] const ssize_t put = ::write(2, m.text, m.size);
-#endif
+    // Set before the handlers are, so never null here.
+    const MessageTable* const messages = g_current.load(std::memory_order_acquire);
+    for (const Message& m : *messages) {
+        if (m.signal == sig) {
+            WriteMessage(m);
+            break;
+        }
     }
     _exit(128 + sig);
 }
@@ -122,6 +172,37 @@
 #else
     (void)named;
 #endif
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts `text` into `m` as the message for `sig`. A text too long for the
+// buffer is cut between two UTF-8 characters and keeps its final line break.
+void FillMessage(Message& m, int sig, std::string_view text)
+{
+    std::size_t keep = text.size();
+    bool addBreak = false;
+    if (keep > sizeof m.text) {
+        addBreak = text.back() == '\n';
+        keep = sizeof m.text - (addBreak ? 1 : 0);
+        // text[whole] is the first byte left out: it must begin a character.
+        // A longer run of continuing bytes than three is not UTF-8; such a
+        // text is cut where the room ends.
+        std::size_t whole = keep;
+        while (keep - whole < 3 && ContinuesCharacter(text[whole]))
+            --whole;
+        if (!ContinuesCharacter(text[whole]))
+            keep = whole;
+    }
+    std::memcpy(m.text, text.data(), keep);
+    if (addBreak)
+        m.text[keep++] = '\n';
+    m.size = keep;
+    m.signal = sig;
 }
 
 #ifndef _WIN32
@@ -160,14 +241,16 @@
 
 void EndOnInterrupt(std::string (*message)(std::string_view signalName))
 {
+    // The handlers of an earlier call may run meanwhile, on Windows even on
+    // another thread: they use the earlier messages until all new ones are
+    // complete, and keep them if `message` throws.
+    MessageTable& next = SpareTable();
     std::size_t i = 0;
     ForEachEnding(true, [&](int sig, const char* name) {
         const std::string text = message(name);
-        Message& m = g_messages[i++];
-        m.size = std::min(text.size(), sizeof m.text);
-        std::memcpy(m.text, text.data(), m.size);
-        m.signal = sig;
+        FillMessage(next[i++], sig, text);
     });
+    g_current.store(&next, std::memory_order_release);
 #ifdef _WIN32
     for (const Ending& e : kNamed)
         std::signal(e.signal, OnInterrupt);
